The test of the installed insert statement compares only the values part of its rewritten text, so its column list goes unchecked. Two column lines of equal length, such as those of DATE_1 and DATE_2, can trade places and the insert would put each date in the other's column while the scanner tests still pass. Pin the whole insert text. Also check that the parameters of the installed insert, modify and delete statements line up with the columns they fill or are compared with, and that a modify sets what an insert writes except ISCHANGE.

The weak spot is the check on the insert statement. It searches `insert.text` for the fragment that starts at the parenthesis of the values and ends with the closing one, and its comment says openly that only the values part is compared. Everything in front of that fragment, which includes the whole column list, can change without this check noticing.

The other checks do not fill the hole. The expected `insert.params` come from the `:NAME` references, and those stand in the values, not in the column list. The line length test looks at sizes only, and its `insert` vector holds a run of seven lines of length 9. Any two of those lines can trade places and give the same vector.

That matters because an insert matches columns to values by position. If the list and the values disagree, the database takes the statement without complaint as long as the types fit, and two date columns fit each other perfectly. The outcome is a row with its dates in the wrong columns, which nobody notices until someone reads the record closely.

A concrete input shows it. Take the installed lines and exchange " DATE_1, " with " DATE_2, " in the column list alone. Both are 9 characters long, so the length vector is the same as before. The names are still ORDER_NO, GRADE, BATCH, VOLUME, DATE_1, DATE_2 and so on, and the fragment " (?,?,?,?, \r\n ?,?,?,?, \r\n ?,? ) \r\n" is still found. With the present lines that broken statement passes all three checks.

The first step is to compare the whole rewritten insert text. The fragment searched for today is the tail of the new expected string, so nothing that is checked now gets looser. With the exchanged lines, the text has DATE_2 ahead of DATE_1 in the list, and the equality fails. The padding inside the list is pinned as well, for example the blank before the comma in " GRADE , ", which the header of the statements declares to be part of the text that runs.

A literal text alone is not quite enough, though. Someone who adds a column will update the expected text together with the statement, possibly by copying it, and then a mistake sits in both places. I therefore also want a check that derives its expectation from the statement itself: read the columns out of the text and hold them against the names that `parseParams` lists. For the insert the two lists have to be equal, entry by entry.

Reading the columns takes two small helpers next to `joined`. `insertedColumns` walks from the first opening parenthesis to the first closing one, starts a new entry at each comma and drops blanks, CR and LF. I prefer that character walk to a chain of `find` calls, because it ends at the end of the text even when a parenthesis is missing. A test that hangs on a malformed statement would be worse than one that fails.

The modify and delete statements have another shape, with the column directly in front of "= ?". `columnsBeforeMarks` finds each such mark, steps back over the padding and takes the word that ends there. For "GRADE    = ?" it gives GRADE, and for "WHERE ORDER_NO = ?" it gives ORDER_NO, because the blank after WHERE bounds the word. A regular expression could do the same, but the position arithmetic is short and brings in no further header.

In those two statements the last column is the key, and its parameter is named OLD_ORDER_NO because the row is found by the value as read. The test puts OLD_ in front of the last column it read and then expects the whole list to equal `parsed.params`. For the delete that means a list of one entry. An empty list is asserted against first, since calling `back()` on it would be undefined.

One more relation between the statements is worth stating. A modify leaves ISCHANGE alone on purpose, while an insert writes it, and every other column should appear in both. I remove ISCHANGE from the columns of the insert, require that exactly one entry went, and compare the rest with the columns of the modify after its key is taken off. If a column is later added to only one of the two statements, this fails even when each expected text has been brought up to date.

Helpers that read text can themselves be wrong in a way that makes a check always pass, so I want a control. It copies the insert lines, swaps the entries at indexes 5 and 6, and asserts that index 5 now holds " DATE_2, ", so that a later shift of the lines cannot quietly turn the control into something else. It then expects the parameter names to be unchanged and the columns to differ from them. That is the same exchange as in the example above, written down as a test.

Some supporting details follow. `std::array` and `std::string_view` are already used here without a direct include, so I name their headers, along with `<utility>` for `std::swap`. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparisons. The opening comment and the one on line lengths should say what is covered now, the latter admitting that equal lengths hide an exchange. All the new expectations follow from the installed lines and the documented scanning rules, so they should hold with the program as it stands, and no database is involved.

@@ -2,14 +2,18 @@
  * Runs parseParams on plain strings, with no database, to pin how named references in a statement
  * become question marks plus a list of names. A table of small texts covers the scanning rules one
  * at a time. The installed gdata1 statements are then checked for line lengths, parameter order
- * and rewritten text, after being joined into one text with CR LF breaks.
+ * and whole rewritten text, after being joined into one text with CR LF breaks, and for their
+ * parameters lining up with the columns they fill or are compared with.
  */
 #include "data/gdata1/gdata1.h"
 #include "data/save/updatesql.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ax1;
@@ -36,6 +40,31 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The columns in the first parentheses of an insert statement, in order and without their padding:
+// " ( ORDER_NO, \r\n GRADE , " begins the list ORDER_NO, GRADE.
+std::vector<std::string> insertedColumns(const std::string& text) {
+    std::vector<std::string> columns(1);
+    for (size_t at = text.find('(') + 1; at < text.size() && text[at] != ')'; ++at) {
+        if (text[at] == ',')
+            columns.emplace_back();
+        else if (text[at] != ' ' && text[at] != '\r' && text[at] != '\n')
+            columns.back() += text[at];
+    }
+    return columns;
+}
+
+// The column in front of each "= ?" of a rewritten statement, in order: "GRADE    = ?" gives GRADE.
+std::vector<std::string> columnsBeforeMarks(const std::string& text) {
+    std::vector<std::string> columns;
+    for (size_t mark = text.find("= ?"); mark != std::string::npos;
+         mark = text.find("= ?", mark + 1)) {
+        const size_t last = text.find_last_not_of(' ', mark - 1);
+        const size_t before = text.find_last_of(" \r\n", last);
+        columns.push_back(text.substr(before + 1, last - before));
+    }
+    return columns;
 }
 
 } // namespace
@@ -80,7 +109,8 @@
 }
 
 // Lengths count trailing blanks, so an edit that trims or adds padding fails here: "SET" with its
-// blank is 4.
+// blank is 4. Lines of equal length can trade places unnoticed here; the whole texts and the
+// columns compared further below catch that.
 TEST(UpdateSQLScanner, InstalledLinesHaveTheirExactLengths) {
     const std::vector<size_t> insert = {20, 13, 9, 9, 9, 9, 9, 9, 9, 11, 8, 8, 35, 34, 20};
     const std::vector<size_t> modify = {15, 4, 21, 21, 21, 21, 21, 21, 21, 21, 19, 30};
@@ -114,10 +144,51 @@
     EXPECT_EQ(insert.params,
               (std::vector<std::string>{"ORDER_NO", "GRADE", "BATCH", "VOLUME", "DATE_1", "DATE_2",
                                         "DATE_3", "DATE_4", "ISCHANGE", "SCRIP"}));
-    // Only the values part is compared: 4 + 4 + 2 marks match the ten names above.
-    EXPECT_NE(insert.text.find(" (?,?,?,?, \r\n ?,?,?,?, \r\n ?,? ) \r\n"), std::string::npos);
+    // The column list counts as much as the values: 4 + 4 + 2 marks match the ten names above.
+    EXPECT_EQ(insert.text, "INSERT INTO G_DATA1 \r\n ( ORDER_NO, \r\n GRADE , \r\n BATCH , \r\n"
+                           " VOLUME, \r\n DATE_1, \r\n DATE_2, \r\n DATE_3, \r\n DATE_4, \r\n"
+                           " ISCHANGE, \r\n SCRIP )\r\n VALUES \r\n"
+                           " (?,?,?,?, \r\n ?,?,?,?, \r\n ?,? ) \r\n");
 
     const ParsedStatement remove = parseParams(joined(gdata1::kDeleteSQL));
     EXPECT_EQ(remove.params, std::vector<std::string>{"OLD_ORDER_NO"});
     EXPECT_EQ(remove.text, "DELETE FROM G_DATA1 \r\nWHERE ORDER_NO = ?\r\n");
 }
+
+// The columns are read out of the statement itself, so a mistake copied into the expected texts
+// above still fails here.
+TEST(UpdateSQLScanner, InstalledParametersMatchTheirColumns) {
+    const ParsedStatement insert = parseParams(joined(gdata1::kInsertSQL));
+    EXPECT_EQ(insertedColumns(insert.text), insert.params);
+
+    // The last column is the key, compared with its value as read: hence the OLD_ prefix.
+    for (const std::string& text : {joined(gdata1::kModifySQL), joined(gdata1::kDeleteSQL)}) {
+        SCOPED_TRACE(text);
+        const ParsedStatement parsed = parseParams(text);
+        std::vector<std::string> expected = columnsBeforeMarks(parsed.text);
+        ASSERT_FALSE(expected.empty());
+        expected.back().insert(0, "OLD_");
+        EXPECT_EQ(parsed.params, expected);
+    }
+}
+
+TEST(UpdateSQLScanner, InstalledModifySetsTheInsertedColumnsButISCHANGE) {
+    std::vector<std::string> inserted = insertedColumns(joined(gdata1::kInsertSQL));
+    EXPECT_EQ(std::erase(inserted, "ISCHANGE"), 1u);
+    std::vector<std::string> modified =
+        columnsBeforeMarks(parseParams(joined(gdata1::kModifySQL)).text);
+    ASSERT_FALSE(modified.empty());
+    modified.pop_back(); // the key of the WHERE line
+    EXPECT_EQ(modified, inserted);
+}
+
+// A control for the column checks: two dates exchanged in the column list alone leave the names as
+// they were, and only the columns tell.
+TEST(UpdateSQLScanner, ExchangedInsertColumnsNoLongerMatch) {
+    auto lines = gdata1::kInsertSQL;
+    std::swap(lines[5], lines[6]);
+    ASSERT_EQ(lines[5], " DATE_2, ");
+    const ParsedStatement exchanged = parseParams(joined(lines));
+    EXPECT_EQ(exchanged.params, parseParams(joined(gdata1::kInsertSQL)).params);
+    EXPECT_NE(insertedColumns(exchanged.text), exchanged.params);
+}
